The picture tests barely show that JPEG and BMP work. In the failed-save test, the JPEG and BMP writes are all expected to fail, and the gallery test accepts just one file, a PNG. A writer or gallery check that always refused the other two types would still pass here. We want tests that each type saves over an older file as a readable picture with the right colours and no leftover files, that the gallery accepts each type only under a matching name, and that typed .jpg, .png, .JPG, .JPEG and .BMP names override the filter.

I start from what these tests would let through. In the failure test, the one WritePictureFile call expected to succeed saves a PNG. The loop that names Jpeg and Bmp writes to a path where a folder already stands, so it expects false each time. If WritePictureFile returned false for every JPEG and BMP, that loop would be satisfied.

The gallery test leans the same way. Its single EXPECT_TRUE is for good.png, and the checks after it expect refusals. A UsableGalleryPicture that refused every .jpg and .bmp name would pass, even though the program offers three picture types.

The comment above PngKeepsAlphaLosslessly says that the save of each type is checked through the save dialog. That is useful coverage, but a failure there involves the dialog as well as the writer. A direct check points at the right function, and it can also look at pixels and leftover files. Once that check exists the comment is misleading, so I reduce it to the part about PNG and alpha.

The main addition is a test that loops over the three types. For each one it saves an 8 by 8 gradient, then saves a 33 by 24 gradient to the same path. It requires both calls to succeed and then reads the file back. Because the sizes differ, a second save that left the old file in place would show a width of 8 instead of 33. This is the successful counterpart of the promise that a failed save keeps the old file.

I choose 33 by 24 deliberately. The largest red is 32 * 7 = 224 and the largest green is 23 * 5 = 115, so neither value wraps through uint8_t and the picture stays smooth, which suits JPEG. A row of 33 RGB pixels takes 99 bytes, which is not a multiple of four, while BMP pads its rows to four bytes. A writer that confused packed rows with padded rows would therefore produce wrong colours.

A readable file is not enough, because QImage can recognise a file by its content and would happily load a PNG saved under a .jpg name. I therefore pass the saved bytes to TypeOfContent and compare its answer with the requested type. That function is declared in content/picture_types.h, which content/picture_writer.h already includes, so it needs no new project header. I also ask UsableGalleryPicture about the saved file, since a picture the program has just written should be one its gallery can show.

The colour comparison has to treat JPEG differently. BMP and PNG should return the RGB values exactly, so their largest permitted difference is 0. JPEG is lossy, and comparing bytes would tie the test to one encoder, so I permit 24 per channel. That limit is my judgement and not a measured figure: on a smooth gradient at the saved quality of 92, the real error is probably far smaller. It is still strict enough for the mistakes that matter. With red and blue swapped, column 0 would show 99 where 0 is expected, and with the rows flipped, row 0 would show a green of 115 instead of 0.

After the loop, the folder must hold exactly saved.bmp, saved.jpg and saved.png, with hidden files included in the listing. The failure test already applies this rule after failed writes, and a successful replacement deserves the same check. I leave out saving an RGBA gradient as JPEG or BMP, because nothing I know of the interface says what happens to its alpha, and a test should not invent that rule.

For the gallery I prefer a grid over a few more hand-picked names. Each of the three types is saved under each of the three extensions, which gives nine files, and UsableGalleryPicture must return true exactly when the content and the name agree. PNG.bmp must be refused and BMP.bmp accepted. Today neither combination is tried, since the refused .bmp file holds plain text. I write these files with QImage::save, as this test already does, so a fault in WritePictureFile cannot blur a gallery result.

The save target table has a similar gap, though a smaller one. Its comment lists .PNG, .jpeg and .bmp as the extensions that override the filter, so a plain .jpg is missing, and upper case is tried only for PNG. I add .jpg, .png, .JPG, .JPEG and .BMP, each with a filter of another type. For example, typing /p/look.JPG with the Png filter must give back /p/look.JPG and Jpeg. If upper case were recognised only for PNG, the result would be /p/look.JPG.png and Png, and no present case would notice. TypeOfFileName is documented to accept these extensions in any case, so the expectations rest on a stated rule.

Two small helpers keep the tests short. One reads a whole file and is needed by both the new save test and the failure test, which currently opens the file once in a lambda and again at the end. The other returns the largest colour difference between a QImage and a Picture. The three types also go into one array, so the loops share a single list and a future type needs adding in one place.

Moving the failure test to the shared reader must not weaken it. At present the final read asserts that the file opens, whereas the helper returns an empty QByteArray when opening fails. I therefore assert that the bytes read before the failures are not empty. If the file later vanished or became unreadable, the comparison would be between an empty array and a non-empty one, and it would fail. This also covers the first read, where the lambda ignores the result of open.

The remaining risk is the environment. Reading JPEG back through QImage needs Qt's JPEG plugin, and the grid also needs it for writing. The program probably depends on that plugin already, but it should be checked that the test binary can load it. If it cannot, the size assertion or the assertion on image.save stops the test with the type or path in the message, so the cause is easy to find.

@@ -1,16 +1,19 @@
 /*
  * Tests how pictures are saved and which files count as usable gallery pictures. ChooseSaveTarget
  * turns a typed path and the save dialog's chosen filter into a final path and file type. The PNG
- * encoder is checked to round-trip RGBA bytes exactly. WritePictureFile is checked to leave an
- * existing file unchanged and to leave no extra file behind when a write fails.
- * UsableGalleryPicture must accept only a file that reads as a picture of the type its name gives.
- * Gradient builds the pixels these tests share.
+ * encoder is checked to round-trip RGBA bytes exactly. WritePictureFile is checked to replace an
+ * older file with a readable picture of each type, and to leave an existing file unchanged and no
+ * extra file behind when a write fails.
+ * UsableGalleryPicture must accept each type, but only under a name that gives that same type.
+ * Gradient builds the pixels these tests share; LargestDifference compares a loaded image to them.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,30 @@
     return picture;
 }
 
+// The types a picture can be saved in, for the checks that must hold for each of them.
+constexpr PictureFileType AllTypes[] = {PictureFileType::Jpeg, PictureFileType::Bmp,
+                                        PictureFileType::Png};
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray BytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The largest difference in any red, green or blue value; both must have the same size.
+int LargestDifference(const QImage& image, const Picture& picture) {
+    int largest = 0;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const QRgb got = image.pixel(x, y);
+            const uint8_t* want =
+                picture.Pixels.data() + y * picture.RowBytes() + x * picture.Channels;
+            largest = std::max({largest, std::abs(qRed(got) - want[0]),
+                                std::abs(qGreen(got) - want[1]), std::abs(qBlue(got) - want[2])});
+        }
+    return largest;
+}
+
 TEST(SaveTarget, AKnownExtensionDecidesTheTypeOtherwiseTheFilterAddsItsOwn) {
     using T = PictureFileType;
     // Each case holds the typed path, the dialog's filter, and the path and type expected back.
@@ -50,10 +77,15 @@
         {"/p/a.bmp", T::Png, "/p/a.bmp", T::Bmp},
         {"/p/v1.2", T::Jpeg, "/p/v1.2.jpg", T::Jpeg},
         {"/p.d/look", T::Png, "/p.d/look.png", T::Png},
+        {"/p/look.jpg", T::Png, "/p/look.jpg", T::Jpeg},
+        {"/p/look.png", T::Bmp, "/p/look.png", T::Png},
+        {"/p/look.JPG", T::Png, "/p/look.JPG", T::Jpeg},
+        {"/p/look.JPEG", T::Bmp, "/p/look.JPEG", T::Jpeg},
+        {"/p/look.BMP", T::Jpeg, "/p/look.BMP", T::Bmp},
     };
-    // The typed path is streamed with each failure so the failing case can be told apart; ".PNG",
-    // ".jpeg" and ".bmp" override the filter, while "v1.2" and the dotted folder "p.d" get the
-    // filter's extension appended.
+    // The typed path is streamed with each failure so the failing case can be told apart; picture
+    // extensions override the filter in lower and upper case, while "v1.2" and the dotted folder
+    // "p.d" get the filter's extension appended.
     for (const auto& c : cases) {
         const SaveTarget target = ChooseSaveTarget(c.typed, c.filter);
         EXPECT_EQ(target.Path, c.path) << c.typed;
@@ -61,8 +93,32 @@
     }
 }
 
-// The save of each type is checked through the save dialog; PNG is the one
-// that keeps alpha, losslessly.
+// Each type is saved twice to one path, and the second, larger picture must replace the first.
+TEST(PictureWriting, EachTypeReplacesTheOldFileWithAReadablePicture) {
+    QTemporaryDir folder;
+    // Rows of 99 bytes differ from BMP's rows, which are padded to a multiple of four; red and
+    // green do not wrap at this size, so the picture stays smooth for JPEG.
+    const Picture picture = Gradient(33, 24, 3);
+    for (PictureFileType type : AllTypes) {
+        SCOPED_TRACE(PictureTypeName(type));
+        const std::string path = folder.filePath("saved").toStdString() + ExtensionOf(type);
+        ASSERT_TRUE(WritePictureFile(path, Gradient(8, 8, 3), type));
+        ASSERT_TRUE(WritePictureFile(path, picture, type));
+        const QByteArray bytes = BytesOf(path);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        EXPECT_EQ(TypeOfContent(data, size_t(bytes.size())), type);
+        const QImage saved(QString::fromStdString(path));
+        ASSERT_EQ(saved.width(), picture.Width);
+        ASSERT_EQ(saved.height(), picture.Height);
+        // JPEG is lossy, but swapped channels or flipped rows would differ by far more than 24.
+        EXPECT_LE(LargestDifference(saved, picture), type == PictureFileType::Jpeg ? 24 : 0);
+        EXPECT_TRUE(UsableGalleryPicture(path));
+    }
+    const QStringList names{"saved.bmp", "saved.jpg", "saved.png"};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+// PNG is the one type that keeps alpha, losslessly.
 TEST(PictureWriting, PngKeepsAlphaLosslessly) {
     std::vector<unsigned char> bytes;
     const Picture rgba = Gradient(9, 4, 4);
@@ -79,24 +135,19 @@
     const std::string target = folder.filePath("kept.png").toStdString();
     ASSERT_TRUE(WritePictureFile(target, Gradient(8, 8, 3), PictureFileType::Png));
     // The good file's bytes are kept so the later failures can be checked against them.
-    const QByteArray before = [&] {
-        QFile file(QString::fromStdString(target));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = BytesOf(target);
+    ASSERT_FALSE(before.isEmpty());
     std::string error;
     // An empty Picture must be refused without touching the file already at the target.
     EXPECT_FALSE(WritePictureFile(target, Picture{}, PictureFileType::Png, &error));
     // A folder takes the target name, so no type can be written there as a file.
     QDir(folder.path()).mkdir("taken.bmp");
-    for (PictureFileType type : {PictureFileType::Jpeg, PictureFileType::Bmp, PictureFileType::Png})
+    for (PictureFileType type : AllTypes)
         EXPECT_FALSE(WritePictureFile(folder.filePath("taken.bmp").toStdString(), Gradient(8, 8, 3),
                                       type, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(QFileInfo(folder.filePath("taken.bmp")).isDir());
-    QFile file(QString::fromStdString(target));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(BytesOf(target), before);
     // Hidden files are listed as well, so a leftover temporary file of any name would show up
     // beside kept.png.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.png"});
@@ -114,6 +165,14 @@
     // This is a valid PNG whose final extension is not a picture type.
     image.save(folder.filePath("other.gif.txt"), "PNG");
     EXPECT_TRUE(UsableGalleryPicture(folder.filePath("good.png").toStdString()));
+    // Each type is saved under each type's extension, and only the matching pairs are usable.
+    for (PictureFileType content : AllTypes)
+        for (PictureFileType name : AllTypes) {
+            const std::string path =
+                folder.filePath(PictureTypeName(content)).toStdString() + ExtensionOf(name);
+            ASSERT_TRUE(image.save(QString::fromStdString(path), PictureTypeName(content))) << path;
+            EXPECT_EQ(UsableGalleryPicture(path), content == name) << path;
+        }
     EXPECT_FALSE(UsableGalleryPicture(folder.filePath("png-named.jpg").toStdString()));
     EXPECT_FALSE(UsableGalleryPicture(folder.filePath("broken.bmp").toStdString()));
     EXPECT_FALSE(UsableGalleryPicture(folder.filePath("other.gif.txt").toStdString()));
